The operations on database users each thread a status by hand through the reading of their name and hash fields. Every further field needs its own check that the earlier ones were good, and one forgotten check would let a good later field hide a bad earlier one. The rule that an empty name means the session's own user is also written out twice. Please rework the field reading so that the first bad field always decides, without each operation having to arrange it, and so that the own-user rule lives in one place. Clients must get the same answers as today.

The handlers in question all start the same way: they declare empty strings, call `NameField` or `CheckedName` with an out pointer, perhaps call `HashField` for one or two more fields, and return when the status is not a success. The fields themselves are simple. What is awkward is the status that the handler carries from one read to the next.

That chaining is done by hand. `AddUser`, `SetUserPassword`, `SetPassword` and `GetUserInfo` each write `if (KV_STS_SUCCESS(status)) status = HashField(...)`, and `SetPassword` writes it twice because it has two hashes. If one of those guards were left out in a new or reworked handler, the next successful `HashField` would overwrite the failure of the name, and the handler would go on with a name that was refused. Nothing in the present helpers protects against that. The present handlers do it correctly, so this is a weakness in the structure and not a wrong answer today.

The second repetition is the line `if (name.empty()) name = call.session.user;`, which stands in both `SetPassword` and `GetUserInfo`. It comes after the status check, so it never sees the string that `NameField` leaves in `name` when it refuses the field. It is a rule about how a name field is read, so it belongs beside the other field rules and not in two handlers.

I want a small reader, made per call, that remembers the first failure. I call it `UserFields`. It holds the call by const reference and a status that starts at `kSuccess`. Its methods `Name`, `NewName`, `NameOrOwn` and `Hash` return the text directly, so a handler can declare const strings. It asks `ok()` once after the last field, and `status()` gives the code to return.

The rule that the first failure wins sits in one private method, `Accept`. It takes the text and the verdict on that field, stores the verdict only while the reader is still good, and returns the text only if the reader is good afterwards. Once a status is a failure, `Accept` cannot replace it, neither with a success nor with another failure. The handlers then have no guard to forget between two fields.

The smaller alternative is to keep the three free functions and pass them a `KvStatus*` that each inspects on entry. That removes the guards, but every function then has to repeat the entry check, and the handlers still declare strings and pass two pointers. Returning an optional string per field would put one test per field back into the handlers. One function that reads a name and a hash together fits neither `DropUser` and `GrantUserPrivilege`, which have no hash, nor `SetPassword`, which has two. The reader covers all of these with one shape.

The name check keeps its exact condition: the block is present and the text is as long as the block, which means that no NUL was found. A missing block therefore still passes this check, and a present block of length 0 is still refused, because 0 equals 0. `NewName` keeps its order too. An empty name gives `STS_KVS_INVUSERNAMELEN` first, and only then does a name that fails `ValidUserName` give `Failure(STS_KVS_INVUSER)`.

An empty string needs care, since it is now both a legitimate value and what a refused field reads as. The handlers must decide on `ok()` and never on emptiness. Inside the reader, `NewName` sees an empty string when `Name` has refused the field and offers `STS_KVS_INVUSERNAMELEN` to `Accept`, which ignores it because the status is already a failure. `NameOrOwn` passes the session's user through `Accept` for the same reason: if the name was refused, the result stays empty and does not turn into the caller's own account.

Take a password change whose name field holds 32 characters without a NUL and whose old hash is `abc`. Under the present lines `NameField` returns `STS_KVS_INVUSERNAMELEN`, both `HashField` calls are skipped, and the handler returns that code. Under the new lines `Name` records `STS_KVS_INVUSERNAMELEN`, `NameOrOwn` returns an empty string without touching the status, and the verdict `STS_KVS_INVPASSWD` for `abc` is ignored, so `fields.status()` is `STS_KVS_INVUSERNAMELEN` again. The one difference is that the hash fields are still looked at. That is harmless, because the call's reading accessors are const and stay within each argument's block.

Now take the name `bad:name` in `AddUser`, with a hash field of zeros. Today `NameField` accepts it, `CheckedName` finds it not empty, and `ValidUserName` rejects the colon, so the answer is `Failure(STS_KVS_INVUSER)`. With the reader, `Name` returns `bad:name`, `NewName` records the same `Failure(STS_KVS_INVUSER)`, and the empty hash, which is valid, cannot turn that back into a success. This is the case that a forgotten guard would get wrong in the old shape.

`GetUserInfo` is the exception to keep in mind. It does not pass on the code of a bad field but answers `STS_KVS_OPDENIED` for any of them. I keep that by testing `fields.ok()` and returning `STS_KVS_OPDENIED` there, not `fields.status()`. Its check of the security setting also stays ahead of the field reading, so a server without access control still answers `STS_KVS_NOSECURITY` whatever the fields hold.

In `SetPassword` the own-user substitution moves ahead of the hash checks in the text, but this has no effect on the answer. The name is used only after `ok()` has been tested, and by then it is either the name sent or the session's user, as before. The comparison with `call.session.user` that follows therefore sees the same value. The comment above that operation, which says that an empty name means the session's own user, stays true.

The reader stays in the unnamed namespace, so no header changes and the registration of the handlers is untouched. The three free functions go away entirely, because leaving them beside the reader would give two ways to read the same field. The strings in the handlers can be const now, which also shows that the name checked is the name acted on.

Tests should pin the statuses, since those are what a client sees. Useful cases are an unterminated name together with a malformed hash, which must answer with the name's code; an empty new name against one with a colon; a malformed new hash after a good old one; and an empty name in both `SetPassword` and `GetUserInfo`, which must reach the session's user. One more should check that a malformed hash sent to `GetUserInfo` answers `STS_KVS_OPDENIED` and not `STS_KVS_INVPASSWD`. All of these should hold before and after the rework, so they can be written first.

@@ -13,30 +13,53 @@
 
 namespace {
 
-// The user named by a 32-byte name field. A field without a NUL holds 32
-// characters, one more than a name may have.
-KvStatus NameField(const ServerCall& call, uint32_t index, std::string* name) {
-  uint32_t length = 0;
-  const uint8_t* bytes = call.Bytes(index, &length);
-  *name = call.Text(index);
-  if (bytes != nullptr && name->size() == length) return STS_KVS_INVUSERNAMELEN;
-  return kSuccess;
-}
+// The name and hash fields of one call, read in the order an operation asks for them.
+// The first field refused decides status(); it and the fields read after it are empty.
+class UserFields {
+ public:
+  explicit UserFields(const ServerCall& call) : call_(call) {}
+  bool ok() const { return KV_STS_SUCCESS(status_); }
+  KvStatus status() const { return status_; }
 
-// A name for a new or changed user: 1..31 printable characters.
-KvStatus CheckedName(const ServerCall& call, uint32_t index, std::string* name) {
-  const KvStatus status = NameField(call, index, name);
-  if (!KV_STS_SUCCESS(status)) return status;
-  if (name->empty()) return STS_KVS_INVUSERNAMELEN;
-  if (!ValidUserName(*name)) return Failure(STS_KVS_INVUSER);
-  return kSuccess;
-}
+  // The user named by a 32-byte name field. A field without a NUL holds 32
+  // characters, one more than a name may have.
+  std::string Name(uint32_t index) {
+    uint32_t length = 0;
+    const uint8_t* bytes = call_.Bytes(index, &length);
+    const std::string name = call_.Text(index);
+    const bool unterminated = bytes != nullptr && name.size() == length;
+    return Accept(name, unterminated ? STS_KVS_INVUSERNAMELEN : kSuccess);
+  }
 
-// A hash field: the hash up to its NUL; 32 zero bytes mean no password.
-KvStatus HashField(const ServerCall& call, uint32_t index, std::string* hash) {
-  *hash = call.Text(index);
-  return ValidPasswordHash(*hash) ? kSuccess : STS_KVS_INVPASSWD;
-}
+  // A name for a new user: 1..31 printable characters.
+  std::string NewName(uint32_t index) {
+    const std::string name = Name(index);
+    if (name.empty()) return Accept(name, STS_KVS_INVUSERNAMELEN);
+    return Accept(name, ValidUserName(name) ? kSuccess : Failure(STS_KVS_INVUSER));
+  }
+
+  // A name field in which an empty name means the session's own user.
+  std::string NameOrOwn(uint32_t index) {
+    const std::string name = Name(index);
+    return name.empty() ? Accept(call_.session.user, kSuccess) : name;
+  }
+
+  // A hash field: the hash up to its NUL; 32 zero bytes mean no password.
+  std::string Hash(uint32_t index) {
+    const std::string hash = call_.Text(index);
+    return Accept(hash, ValidPasswordHash(hash) ? kSuccess : STS_KVS_INVPASSWD);
+  }
+
+ private:
+  // Takes the verdict on a field unless an earlier one was refused; `text` if all are good.
+  std::string Accept(const std::string& text, KvStatus verdict) {
+    if (ok()) status_ = verdict;
+    return ok() ? text : std::string();
+  }
+
+  const ServerCall& call_;
+  KvStatus status_ = kSuccess;
+};
 
 KvStatus Logged(ServerCall& call, KvStatus status, const std::string& what) {
   if (KV_STS_SUCCESS(status)) call.server.log().Line(what + " by " + call.session.user);
@@ -44,11 +67,10 @@
 }
 
 KvStatus AddUser(ServerCall& call) {
-  std::string name;
-  std::string hash;
-  KvStatus status = CheckedName(call, 0, &name);
-  if (KV_STS_SUCCESS(status)) status = HashField(call, 2, &hash);
-  if (!KV_STS_SUCCESS(status)) return status;
+  UserFields fields(call);
+  const std::string name = fields.NewName(0);
+  const std::string hash = fields.Hash(2);
+  if (!fields.ok()) return fields.status();
   return Logged(call, call.server.users().Add(name, call.Value(1), hash), "User " + name + " added");
 }
 
@@ -56,9 +78,9 @@
 // (kvs_conn_kill), which aborts their transactions. A session that logs in while the user
 // is removed is refused at its next call (session.h).
 KvStatus DropUser(ServerCall& call) {
-  std::string name;
-  const KvStatus status = NameField(call, 0, &name);
-  if (!KV_STS_SUCCESS(status)) return status;
+  UserFields fields(call);
+  const std::string name = fields.Name(0);
+  if (!fields.ok()) return fields.status();
   uint32_t sessions = 0;
   call.server.administration().connections.List(0, name, &sessions);
   if (!name.empty() && sessions != 0) return Failure(STS_KVS_USERCONNECTED);
@@ -66,34 +88,30 @@
 }
 
 KvStatus GrantUserPrivilege(ServerCall& call) {
-  std::string name;
-  const KvStatus status = NameField(call, 0, &name);
-  if (!KV_STS_SUCCESS(status)) return status;
+  UserFields fields(call);
+  const std::string name = fields.Name(0);
+  if (!fields.ok()) return fields.status();
   const uint32_t privilege = call.Value(1);
   return Logged(call, call.server.users().SetPrivilege(name, privilege),
                 "User " + name + " given privilege " + std::to_string(privilege));
 }
 
 KvStatus SetUserPassword(ServerCall& call) {
-  std::string name;
-  std::string hash;
-  KvStatus status = NameField(call, 0, &name);
-  if (KV_STS_SUCCESS(status)) status = HashField(call, 1, &hash);
-  if (!KV_STS_SUCCESS(status)) return status;
+  UserFields fields(call);
+  const std::string name = fields.Name(0);
+  const std::string hash = fields.Hash(1);
+  if (!fields.ok()) return fields.status();
   return Logged(call, call.server.users().SetPassword(name, hash), "Password of user " + name + " set");
 }
 
 // A user changes a password by knowing the old one; an empty name means the
 // session's own user. Another user's password needs an administrator too.
 KvStatus SetPassword(ServerCall& call) {
-  std::string name;
-  std::string old_hash;
-  std::string new_hash;
-  KvStatus status = NameField(call, 0, &name);
-  if (KV_STS_SUCCESS(status)) status = HashField(call, 1, &old_hash);
-  if (KV_STS_SUCCESS(status)) status = HashField(call, 2, &new_hash);
-  if (!KV_STS_SUCCESS(status)) return status;
-  if (name.empty()) name = call.session.user;
+  UserFields fields(call);
+  const std::string name = fields.NameOrOwn(0);
+  const std::string old_hash = fields.Hash(1);
+  const std::string new_hash = fields.Hash(2);
+  if (!fields.ok()) return fields.status();
   if (name != call.session.user && !call.MayActForOthers()) return STS_KVS_OPDENIED;
   UserRecord record;
   if (!call.server.users().Find(name, &record)) return Failure(STS_KVS_USERNOTFOUND);
@@ -108,12 +126,10 @@
 
 KvStatus GetUserInfo(ServerCall& call) {
   if (!call.server.settings().security) return STS_KVS_NOSECURITY;
-  std::string name;
-  std::string hash;
-  KvStatus status = NameField(call, 0, &name);
-  if (KV_STS_SUCCESS(status)) status = HashField(call, 1, &hash);
-  if (!KV_STS_SUCCESS(status)) return STS_KVS_OPDENIED;
-  if (name.empty()) name = call.session.user;
+  UserFields fields(call);
+  const std::string name = fields.NameOrOwn(0);
+  const std::string hash = fields.Hash(1);
+  if (!fields.ok()) return STS_KVS_OPDENIED;
   UserRecord record;
   if (!call.server.CheckPassword(name, hash, call.session.host, "Password check", &record)) {
     return STS_KVS_OPDENIED;
